The code that reads the fixed module header relies on bare byte offsets, so its layout can only be checked by counting bytes by hand. The checks on the pattern count, song length and channel count are mixed with assignments to the song, so a module refused for those counts leaves a partly filled song behind. Make the header's layout readable and verified at build time, and have LoadModule leave the song untouched when it refuses those counts. Modules that load today must load with the same song contents, and refused modules must give the same failure.

ReadModuleHeader reads 336 bytes into a uint8_t array and picks each field out by a literal offset: 17 and 38 for the two names, 60 for the header size, 64 to 78 for the 16-bit fields, and 80 for the order table. Those offsets are correct, but nothing connects them. A wrong offset, such as 74 where 76 is meant, would compile and would quietly fill defaultSpeed with the flags.

The second awkwardness is the order of work. ReadModuleHeader writes the title, the names, the song length, the order table and more into the song before anything has judged the counts. LoadModule then checks the stored patterns and the song length, assigns patternCount, assigns channelCount, and only then checks the channels. The two values that do not go straight into the song travel beside it in StoredCounts, so the header's contents are split over two places.

LoadSong hides the effect, because it releases the song on any failure. LoadModule is declared in the loader's header too, and its contract makes the caller release the song on failure. So a half-filled song is not a wrong result today, but it makes the function harder to reason about. I want three steps that can be read in order: read and judge the header, describe the song from it, then allocate and read the rest.

For the layout I use a record, ModuleHeader, whose fields follow the file's order. The program already does this for instruments: part of the Instrument record mirrors the file's instrument header and static_asserts guard its size. The loader's shared header also asserts a little-endian machine, precisely because module fields are read straight into records. The module header can therefore follow an established practice.

The record needs no packing directive. The 17 bytes at the start, the 20-byte name, one byte and the 20-byte tracker name add up to 58, so the 16-bit version field falls on an even offset and the 32-bit header size falls on 60, a multiple of four. The remaining 16-bit fields start at 64 and the order table starts at 80. The field sizes sum to exactly 336, so asserting that sizeof is 336 also proves that the compiler has inserted no gap.

Named offset constants would be the smaller alternative. They would give each number a name, but a mistyped value would still compile, and every use would still need the right ReadLe16 or ReadLe32. With the record, the field's type decides the width and its position decides the offset. I also derive kHeaderSizeBase from offsetof, as a uint32_t, so adding the stored header size still wraps in 32 bits as it does now.

The channel count needs care. The file stores a 16-bit word, but the present code masks it with 0xFF before checking it. I declare the low and the high byte as separate uint8_t fields, with a comment that the high byte is ignored. On the little-endian machine that the loader requires, the first byte is the low one, so no mask is needed. The instrument count stays 16 bits wide, because the song keeps the whole word and UsedInstruments takes the low byte later.

ReadModuleHeader can then return a LoadFailure, as the other loading stages do. It gives truncatedHeader for a short read and notXmModule for impossible counts, and it seeks to the patterns only after both checks. The limits do not change: patterns must be nonzero, song length must be 1 to 256, and channels must be 1 to 64. Every count failure already maps to notXmModule, so testing the channels together with the patterns cannot change the answer. A refused module now leaves the source position just after the header instead of at the seek target, which is harmless because the caller only closes the source at that point.

DescribeSong runs only after those checks, and this matters for patternCount. HighestOrderedPattern dereferences the result of std::max_element over the first songLength entries of the order table, so the length must be between 1 and 256 before it is called. DescribeSong therefore copies the song length and the order table first and computes patternCount last. It still takes the larger of the stored pattern count and the highest ordered number plus one.

Take a header with 3 stored patterns, song length 2, order entries 0 and 5, channel word 0x0108 and header size 276. The present lines give channelCount 8 and patternCount 6, and they seek to 60 + 276, which is 336. The new lines read channelCount as the byte 0x08, compute the maximum of 3 and 6, and seek to the same 336. ReadSongBody still receives 3 as the number of stored patterns.

Now change only the channel word to 0x0100. The present lines set the names, songLength 2, patternCount 6 and channelCount 0 before they return notXmModule. The new lines see a low byte of 0 and return notXmModule before DescribeSong runs, so the song keeps whatever it held when LoadModule was called. That is the only difference in the song that a direct caller of LoadModule can notice. Through LoadSong the song ends up released in both cases.

A test should pin down both sides. One case gives every header field a distinct value and checks each song field, including a channel word with a nonzero high byte and an order entry beyond the stored patterns. Another calls LoadModule with zero patterns, song lengths 0 and 257, and channel counts 0 and 65, and expects notXmModule with the song unchanged. The accepted limits, length 256 and 64 channels, belong beside them, as does a 335-byte module that must still give truncatedHeader.

@@ -1,6 +1,7 @@
 #include "load/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "load/instrument_loader.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
-// The fixed header and the order table: read whole whatever the header size
-// says, and a module shorter than that is not one.
-constexpr int32_t kModuleHeaderBytes = 336;
-constexpr uint32_t kHeaderSizeBase = 60;  // the header size counts from here
 constexpr std::size_t kModuleNameBytes = 20;
 
-struct StoredCounts {
-    uint32_t patterns;      // patterns stored in the file
-    uint32_t channelsWord;  // as read; only the low byte counts
+// The fixed header and the order table, field by field as the file stores
+// them: read whole whatever the header size says, and a module shorter than
+// that is not one.
+struct ModuleHeader {
+    uint8_t idText[17];  // not checked
+    uint8_t name[kModuleNameBytes];
+    uint8_t endOfText;  // not checked
+    uint8_t tracker[kModuleNameBytes];
+    uint16_t version;     // not checked
+    uint32_t headerSize;  // counts from its own offset
+    uint16_t songLength;
+    uint16_t restartPosition;
+    uint8_t channelCount;
+    uint8_t channelCountHigh;  // ignored: only the low byte counts
+    uint16_t patternCount;     // patterns stored in the file
+    uint16_t instrumentCount;
+    uint16_t flags;
+    uint16_t defaultSpeed;
+    uint16_t defaultBpm;
+    uint8_t orderTable[256];
 };
+static_assert(sizeof(ModuleHeader) == 336, "the fields mirror the file's 336 header bytes without a gap");
+
+constexpr int32_t kModuleHeaderBytes = sizeof(ModuleHeader);
+constexpr uint32_t kHeaderSizeBase = offsetof(ModuleHeader, headerSize);
 
 // The title keeps the name's printable ASCII characters only.
 void BuildTitle(Song& song, const uint8_t* moduleName) {
@@ -31,27 +49,35 @@
         if (moduleName[i] >= 0x20 && moduleName[i] <= 0x7F) song.title[kept++] = static_cast<char>(moduleName[i]);
 }
 
-bool ReadModuleHeader(Source& source, Song& song, StoredCounts& counts) {
-    uint8_t header[kModuleHeaderBytes] = {};
-    if (ReadSource(source, header, kModuleHeaderBytes) < kModuleHeaderBytes) return false;
-    BuildTitle(song, header + 17);
-    CopyName(song.name, header + 17, kModuleNameBytes);
-    CopyName(song.tracker, header + 38, kModuleNameBytes);
-    song.songLength = ReadLe16(header + 64);
-    song.restartPosition = ReadLe16(header + 66);
-    counts.channelsWord = ReadLe16(header + 68);
-    counts.patterns = ReadLe16(header + 70);
-    song.instrumentCount = ReadLe16(header + 72);
-    song.flags = ReadLe16(header + 74);
-    song.defaultSpeed = ReadLe16(header + 76);
-    song.defaultBpm = ReadLe16(header + 78);
-    std::memcpy(song.orderTable, header + 80, sizeof song.orderTable);
-    SourceSeek(source, kHeaderSizeBase + ReadLe32(header + 60), false);
-    return true;
+// Reads the header, refuses impossible counts and moves on to the patterns.
+LoadFailure ReadModuleHeader(Source& source, ModuleHeader& header) {
+    if (ReadSource(source, &header, kModuleHeaderBytes) < kModuleHeaderBytes) return LoadFailure::truncatedHeader;
+    if (header.patternCount == 0 || header.songLength == 0 || header.songLength > 256) return LoadFailure::notXmModule;
+    if (header.channelCount == 0 || header.channelCount > 64) return LoadFailure::notXmModule;
+    SourceSeek(source, kHeaderSizeBase + header.headerSize, false);
+    return LoadFailure::none;
 }
 
 uint32_t HighestOrderedPattern(const Song& song) {
     return *std::max_element(song.orderTable, song.orderTable + song.songLength);
+}
+
+// Fills in what a header with possible counts says of the song. The order
+// list may name patterns beyond the stored ones; they count too.
+void DescribeSong(Song& song, const ModuleHeader& header) {
+    BuildTitle(song, header.name);
+    CopyName(song.name, header.name, kModuleNameBytes);
+    CopyName(song.tracker, header.tracker, kModuleNameBytes);
+    song.songLength = header.songLength;
+    song.restartPosition = header.restartPosition;
+    song.channelCount = header.channelCount;
+    song.instrumentCount = header.instrumentCount;
+    song.flags = header.flags;
+    song.defaultSpeed = header.defaultSpeed;
+    song.defaultBpm = header.defaultBpm;
+    std::memcpy(song.orderTable, header.orderTable, sizeof song.orderTable);
+    const uint32_t orderedPatterns = HighestOrderedPattern(song) + 1;
+    song.patternCount = static_cast<uint16_t>(std::max<uint32_t>(header.patternCount, orderedPatterns));
 }
 
 // The Pattern table and the Instrument table. A module without instruments
@@ -77,14 +103,12 @@
 
 LoadFailure LoadModule(Source& source, Song& song, Repairs& repairs) {
     if (!OpenSource(source)) return LoadFailure::cannotOpen;
-    StoredCounts stored{};
-    if (!ReadModuleHeader(source, song, stored)) return LoadFailure::truncatedHeader;
-    if (stored.patterns == 0 || song.songLength == 0 || song.songLength > 256) return LoadFailure::notXmModule;
-    song.patternCount = static_cast<uint16_t>(std::max(stored.patterns, HighestOrderedPattern(song) + 1));
-    song.channelCount = stored.channelsWord & 0xFFu;
-    if (song.channelCount == 0 || song.channelCount > 64) return LoadFailure::notXmModule;
+    ModuleHeader header{};
+    const LoadFailure failure = ReadModuleHeader(source, header);
+    if (failure != LoadFailure::none) return failure;
+    DescribeSong(song, header);
     if (!AllocateSongTables(song)) return LoadFailure::overMemoryBudget;
-    return ReadSongBody(source, song, stored.patterns, repairs);
+    return ReadSongBody(source, song, header.patternCount, repairs);
 }
 
 LoadFailure LoadSong(Song& song, Source& source, Repairs& repairs, const void* sourceArgument, uint32_t length,
